The tests for `ChooseLossless` cover remembered sizes for the input only. Known sizes for the quantised file, and a choice limited to the quick estimate, are untested, though callers may rely on both. Please add coverage showing that given quantised sizes are used, that a clear win settles on the estimate alone, and that a choice left open can be finished later with the same sizes.

`ChooseLossless` takes five parameters: the two files, the input's sizes, the quantised file's sizes and `estimate_only`. The choice test passes only the first three, as in `ChooseLossless(input, quantised, &sizes)` and the call with `&tiny`. A mistake in how the quantised sizes are read, or in when `settled` becomes false, would therefore go unnoticed here. The header promises behaviour for both parameters, so I can pin it down without touching the function.

The new cases need the same pair of pictures as the existing test: `GradientPng(64, 16)` as the input and a 256 by 128 palette image as the quantised file. That palette image is built inline today. I move its construction unchanged into a helper, `SevenColourPng`, because repeating the pixel and palette loops in each test would hide what each one is about. The existing test keeps its checks and gets the same bytes.

For the expected values I hand in sizes rather than rely on what the compressor produces. With both the estimate and the exact size of the quantised file set to 1, the noisy gradient cannot come close, so the quantised file must win: `keep_input` is false and `quantised` is 1. Today no check would notice if that size were ignored and a computed one reported instead. I run this with `estimate_only` both off and on, since the header says the quick estimate settles clear wins of the quantised file. `settled` must be true either way. I do not compare a computed quantised size with the stored one: the header caps the reported size at the file's own size, and whether the stored value is capped as well still has to be checked.

The opposite case sets the input's estimate and exact size to 1 and leaves the quantised sizes empty. The quick estimate now leans towards the input, which is not a win it may settle. With `estimate_only` the result must therefore have `settled` false and `keep_input` true. Asking again with the same two size objects and without `estimate_only` must give `settled` true, keep the input and report `lossless` as 1. This follows the use the header describes, where a caller takes the quick answer first and finishes the choice only if it needs to.

Exact sizes that come out of real recompression, and the row sampling used for large pictures, stay out of these cases. Asserting particular byte counts would tie the tests to compressor details, and a picture large enough for sampling would probably make them slower. Each call checks its error before looking at the choice, as the existing test does, and a `SCOPED_TRACE` in the loop tells which mode failed.

@@ -359,15 +359,21 @@
   }
 }
 
+// A palette image of seven colours, standing in for a quantised file of the
+// gradient's dimensions.
+Bytes SevenColourPng() {
+  img::testcodec::PngParams palette{.width = 256, .height = 128, .color_type = 3};
+  for (int i = 0; i < 256 * 128; ++i) palette.samples.push_back(static_cast<std::uint8_t>(i % 7));
+  for (int i = 0; i < 7; ++i)
+    palette.palette.push_back({static_cast<std::uint8_t>(i * 30), 90, 200});
+  return img::testcodec::EncodePng(palette);
+}
+
 // The input is recompressed once per effort however many quantised files it is
 // weighed against; sizes handed in are taken as they are.
 TEST(LosslessChoiceTest, InputSizesAreKeptBetweenChoices) {
   const Bytes input = GradientPng(64, 16);
-  img::testcodec::PngParams palette{.width = 256, .height = 128, .color_type = 3};
-  for (int i = 0; i < 256 * 128; ++i) palette.samples.push_back(static_cast<std::uint8_t>(i % 7));
-  for (int i = 0; i < 7; ++i)
-    palette.palette.push_back({static_cast<std::uint8_t>(i * 30), 90, 200});
-  const Bytes quantised = img::testcodec::EncodePng(palette);
+  const Bytes quantised = SevenColourPng();
 
   LosslessSizes sizes;
   const auto [kept, err] = ChooseLossless(input, quantised, &sizes);
@@ -388,5 +394,41 @@
   EXPECT_EQ(forced.lossless, 1u);
 }
 
+// The quantised file's sizes are taken as they are too, and its clear win is
+// settled by the quick estimate alone.
+TEST(LosslessChoiceTest, QuantisedSizesHandedInAreUsed) {
+  const Bytes input = GradientPng(64, 16);
+  const Bytes quantised = SevenColourPng();
+  for (const bool estimate_only : {false, true}) {
+    SCOPED_TRACE(estimate_only ? "estimate only" : "full choice");
+    LosslessSizes tiny{.estimate = 1, .exact = 1};
+    const auto [choice, err] = ChooseLossless(input, quantised, nullptr, &tiny, estimate_only);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(choice.settled);
+    EXPECT_FALSE(choice.keep_input);
+    EXPECT_EQ(choice.quantised, 1u);
+  }
+}
+
+// An estimate that favours the input settles nothing by itself; asking again
+// with the same sizes finishes the choice.
+TEST(LosslessChoiceTest, ChoiceLeftOpenByTheEstimateCanBeFinished) {
+  const Bytes input = GradientPng(64, 16);
+  const Bytes quantised = SevenColourPng();
+  LosslessSizes input_sizes{.estimate = 1, .exact = 1};
+  LosslessSizes quantised_sizes;
+  const auto [quick, quick_err] =
+      ChooseLossless(input, quantised, &input_sizes, &quantised_sizes, /*estimate_only=*/true);
+  ASSERT_FALSE(quick_err) << quick_err.text();
+  EXPECT_FALSE(quick.settled);
+  EXPECT_TRUE(quick.keep_input);
+
+  const auto [finished, err] = ChooseLossless(input, quantised, &input_sizes, &quantised_sizes);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(finished.settled);
+  EXPECT_TRUE(finished.keep_input);
+  EXPECT_EQ(finished.lossless, 1u);
+}
+
 }  // namespace
 }  // namespace core::pngquant
